The download tests never say which client asks for a download. Nothing therefore pins how an instrument is counted to the clients that asked for it, or what goes once those clients have ended. A mistake there either leaks sample memory or frees an instrument that a live client still uses.

Please cover this for instruments that no channel plays: shared, separate and whole-file requests, two clients using one file, a reused process id, refused and rolled-back downloads, explicit frees, and the server's own loads. The existing checks must stay as strict as they are.

Every download request in these tests but one, which calls dl.Download() directly, goes through the fixture's Run, which fills the request in the block and ends with dl.Download() without an argument. The downloader's Download takes an RlClientId that defaults to pid 0, and pid 0 means the server itself. So every request Run sends is treated as the server's own, and no instrument loaded this way ever has a client attached to it.

That matters because the downloader has a contract built on those clients. Instruments a request loads, and the one it names that is loaded already, count the asker. FreeOrphans frees the instruments whose askers have all ended, and Askers lists each asker of a loaded instrument once. With pid 0 everywhere, FreeOrphans would have nothing to do and Askers would always be empty, so a regression in either would pass unnoticed.

The two ways of going wrong are not equal. If a client is not counted, its instruments outlive it and keep their share of the sample budget reserved. If a client is dropped too early, an instrument disappears while a live process still holds its handle. The tests have to catch both, so each scenario checks what stays as well as what goes.

The first step is to let Run carry a client. I add it as the last parameter, defaulting to an empty RlClientId, so every present call still means a request of the server's own. The alternative is to call dl.Download directly in the new tests, but the request would then have to be filled in by hand again. A small RunFor on top of Run covers the common case: a client, a path, and no channel.

The other helpers exist to keep the checks exact. Askers promises each client once but says nothing about order, so the fixture sorts the answer before comparing. The fixture's FreeOrphans takes the list of clients still alive and answers how many instruments went. It also expects that none is reported as waiting, because nothing the new scenarios ask for is attached to a channel.

I leave the exception for a channel of an open port out of this work. It depends on how a port is marked open, which is a matter of port state and not of who asked. Loading with kRlNoChannel keeps the scenarios independent of it, so their results follow from the clients alone.

For a concrete case, take a file of one instrument requested first by the client with pid 41 and then by the client with pid 52. Under the present Run, both requests reach the downloader as pid 0, Askers is empty, and a sweep with nobody alive frees 0 instruments. With the client passed on, Askers holds both. A sweep with either one still alive frees 0, and a sweep with neither alive frees 1.

I run that scenario once for each possible survivor, with a fresh load each time. It would be shorter to sweep with one survivor and then the other on the same instrument, but a sweep may well forget the clients it found ended. The contract does not say, so a test should not depend on it. For the same reason I do not check Askers between the survivor's sweep and the final one.

The second example is a reused process id. A client with pid 41 and start time 1000 asks for one file, and a later process with pid 41 and start time 2000 asks for another. If only the later process is alive, the first file's instrument must go and the second must stay. An implementation that compared pids alone would keep both, so this case is what justifies having the start time in RlClientId.

Two clients that each ask for one instrument of the same file need their own case, because the pool table and the open file are shared. When the first client ends, one instrument goes, but the table and the file must remain for the other, whose record must still pass KxCheckInstrument. When the second client ends, the table, the file, the blocks and the reservation must all be gone. A whole-file request is the opposite case: one client, listed once, leaves three instruments behind and all three go together.

Freeing orphans also changes records the engine reads, so it has to happen under the hold. The stop hook in the fixture already expects the hold word to be 1. I add one MIDI event per stop and expect as many pending events as there were stops, because a free lets such events play while a download drops them. Comparing with the stop count avoids fixing how many holds a sweep takes.

Several existing tests are the natural place for the negative cases. The over-budget request and the set that fails on its third instrument are now sent by a client, and neither may leave that client counted. When the failing set comes from a second client while a good file is loaded, only the client of the good file remains. The result codes and reservations those tests expect stay the same.

The explicit frees get the same treatment. An unknown handle must leave the client counted, and freeing the real record must forget it. After FreeAll, I load the same file again as the server's own and sweep with nobody alive: the instrument must stay, which shows that no client carried over from the earlier load. The General MIDI preload has no client at all, so its instruments must survive a sweep too.

Every expectation rests on what the downloader and loader promise: counts, list contents, HeldBytes against the reservation, and an empty loader at the end. I do not pin notification counts for a sweep, because that promise is not stated for it. The only new include is algorithm, for std::sort and std::find, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // leaves it in the block, the file check codes, the reservation against the budget and what
 // stays reserved, the rollback of a failed set, freeing with the channel mask, the stream
 // buffers of the first and the last instrument, the single-wave instrument, the General MIDI
-// preload, and the MIDI events written while the engine is held.
+// preload, the clients that asked for an instrument and what goes once they have ended, and
+// the MIDI events written while the engine is held.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +35,12 @@
 using orbi::testing::U32;
 
 using Notices = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Clients = std::vector<RlClientId>;
+
+// Client processes by id and start time; the last one was given the id of A after A ended.
+constexpr RlClientId kClientA{41, 1000};
+constexpr RlClientId kClientB{52, 1500};
+constexpr RlClientId kClientReusedId{41, 2000};
 
 class Download : public ::testing::Test {
 protected:
@@ -40,7 +48,8 @@
 
     // The request as the engine control library writes it.
     std::uint16_t Run(const std::string& path, std::uint32_t flags = kRlRequestWholeFile, std::uint32_t port = 0,
-                      std::uint8_t channel = 255, std::uint8_t index = 0, std::uint32_t result = 0)
+                      std::uint8_t channel = 255, std::uint8_t index = 0, std::uint32_t result = 0,
+                      RlClientId asker = {})
     {
         tagKXDownloadRequest& d = rig.block().download;
         std::memset(static_cast<void*>(&d), 0, sizeof d);
@@ -52,7 +61,39 @@
         d.programOverride = 255;
         std::memcpy(d.path, path.data(), std::min(path.size(), sizeof d.path));
         d.result = result;
-        return dl.Download();
+        return dl.Download(asker);
+    }
+    // A client's request, attached to no channel.
+    std::uint16_t RunFor(const RlClientId& asker, const std::string& path, std::uint32_t flags = kRlRequestWholeFile,
+                         std::uint8_t index = 0)
+    {
+        return Run(path, flags, 0, kRlNoChannel, index, 0, asker);
+    }
+    // The askers of loaded instruments, by id and start time.
+    Clients Askers() const
+    {
+        Clients out = dl.Askers();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Frees what clients outside `live` left behind: how many instruments went.
+    unsigned FreeOrphans(const Clients& live)
+    {
+        unsigned waiting = 0;
+        const unsigned gone = dl.FreeOrphans(
+            [&live](const RlClientId& c) { return std::find(live.begin(), live.end(), c) != live.end(); }, waiting);
+        EXPECT_EQ(waiting, 0u) << "none is kept for a port";
+        return gone;
+    }
+    void ExpectNothingHeld() const
+    {
+        EXPECT_TRUE(rig.loader().Instruments().empty());
+        EXPECT_TRUE(Askers().empty());
+        EXPECT_EQ(rig.loader().poolTables(), 0u);
+        EXPECT_EQ(rig.loader().openFiles(), 0u);
+        EXPECT_EQ(rig.LoaderBlocks(), 0u);
+        EXPECT_FALSE(rig.memory().streamBuffersMade());
+        EXPECT_EQ(Reserved(), 0u);
     }
     std::uint32_t Reserved() const { return rig.memory().reserved(); }
     std::uint32_t Status() const { return rig.block().waveManager.dwStatus; }
@@ -287,7 +328,8 @@
     rig.memory().SetReserved(0);
     rig.block().waveManager.dwStatus &= ~kWmDownloadDone;
     stops = 0;
-    EXPECT_EQ(Run(path), kRlOverBudget);
+    EXPECT_EQ(RunFor(kClientA, path), kRlOverBudget);
+    EXPECT_TRUE(Askers().empty()) << "a refused download counts nobody";
     EXPECT_EQ(State(), kRlOverBudget);
     EXPECT_EQ(Reserved(), 0u);
     EXPECT_EQ(rig.LoaderBlocks(), 0u);
@@ -480,7 +522,8 @@
     // the loader fails on it.
     EditChunk(path, "3kxa", [](std::uint8_t* b, std::uint32_t) { std::memcpy(b - 8, "junk", 4); }, 2);
     rig.memory().SetReserved(123457);
-    EXPECT_EQ(Run(path, kRlRequestWholeFile, 0, 2), kRlBadFile);
+    EXPECT_EQ(Run(path, kRlRequestWholeFile, 0, 2, 0, 0, kClientA), kRlBadFile);
+    EXPECT_TRUE(Askers().empty()) << "a rolled-back set counts nobody";
     EXPECT_EQ(Reserved(), 123457u);
     EXPECT_EQ(State(), kRlBadFile);
     EXPECT_TRUE(rig.loader().Instruments().empty());
@@ -496,17 +539,18 @@
     // A failure when another file is loaded already keeps that one and its reservation.
     const std::string good = WritePlan(BasicOrbPlan(1, 2, 2), "kept.orb");
     rig.memory().SetReserved(0);
-    ASSERT_EQ(Run(good), kRlOk);
+    ASSERT_EQ(RunFor(kClientA, good), kRlOk);
     const std::uint32_t kept = Reserved();
-    EXPECT_EQ(Run(path), kRlBadFile);
+    EXPECT_EQ(RunFor(kClientB, path), kRlBadFile);
     EXPECT_EQ(Reserved(), kept);
+    EXPECT_EQ(Askers(), (Clients{kClientA})) << "only the client of the file that stayed";
     EXPECT_EQ(rig.loader().Instruments().size(), 1u);
 }
 
 TEST_F(Download, FreeingSendsTheChannelMaskAndGivesBackEverything)
 {
     const std::string path = WritePlan(BasicOrbPlan(2, 4, 3), "mask.orb");
-    ASSERT_EQ(Run(path, 0, 0, 0, 0), kRlOk);
+    ASSERT_EQ(Run(path, 0, 0, 0, 0, 0, kClientA), kRlOk);
     const ServerAddr rec = rig.loader().Instruments().at(0);
     const KernelAddr self = rig.At<tagKXWave>(rec).self;
     rig.block().ports[0].channelInstrument[9] = self;
@@ -517,7 +561,9 @@
     rig.block().waveManager.dwStatus &= ~kWmDownloadDone;
     EXPECT_EQ(dl.Free(ServerAddr(rec.offset + 4)), kRlBadArgument);
     EXPECT_EQ(stops, 0u) << "an unknown handle changes nothing";
+    EXPECT_EQ(Askers(), (Clients{kClientA}));
     EXPECT_EQ(dl.Free(rec), kRlOk);
+    EXPECT_TRUE(Askers().empty()) << "its client goes with it";
     ASSERT_EQ(Codes(KXN_INSTRUMENT_FREED).size(), 1u);
     EXPECT_EQ(Codes(KXN_INSTRUMENT_FREED)[0].second, 0x201u);
     EXPECT_EQ(stops, 1u);
@@ -735,6 +781,10 @@
     EXPECT_EQ(Val(rig.At<tagKXWave>(loaded[0]).program), 1u) << "instrument 1 of gm-a.orb";
     EXPECT_EQ(Val(rig.block().ports[0].channelInstrument[2]), Val(rig.At<tagKXWave>(loaded[1]).self));
     EXPECT_EQ(Reserved(), rig.loader().HeldBytes());
+    // The server loaded these itself: no client is counted, and no client's end frees them.
+    EXPECT_TRUE(Askers().empty());
+    EXPECT_EQ(FreeOrphans({}), 0u);
+    EXPECT_EQ(rig.loader().Instruments(), loaded);
     Notices told = Codes(KXN_INSTRUMENT_LOADED);
     EXPECT_EQ(told, (Notices{{KXN_INSTRUMENT_LOADED, 1}, {KXN_INSTRUMENT_LOADED, 2}, {KXN_INSTRUMENT_LOADED, 3},
                              {KXN_INSTRUMENT_LOADED, 4}, {KXN_INSTRUMENT_LOADED, 5}}))
@@ -742,4 +792,127 @@
     dl.FreeAll();
 }
 
+// A client asking for an instrument that is loaded already is counted with the first one,
+// each client once, and the instrument stays until both have ended, in whichever order.
+TEST_F(Download, AnInstrumentStaysWhileOneOfItsClientsLives)
+{
+    const std::string path = WritePlan(BasicOrbPlan(1, 2, 2), "shared.orb");
+    for (const RlClientId& survivor : {kClientA, kClientB}) {
+        SCOPED_TRACE(survivor.pid);
+        ASSERT_EQ(RunFor(kClientA, path, 0), kRlOk);
+        const std::vector<ServerAddr> loaded = rig.loader().Instruments();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(Askers(), (Clients{kClientA}));
+        const std::uint32_t reserved = Reserved();
+        ASSERT_EQ(RunFor(kClientB, path, 0), kRlOk);
+        ASSERT_EQ(RunFor(kClientA, path, 0), kRlOk);
+        EXPECT_EQ(Askers(), (Clients{kClientA, kClientB}));
+
+        EXPECT_EQ(FreeOrphans({kClientA, kClientB}), 0u);
+        EXPECT_EQ(FreeOrphans({survivor}), 0u);
+        EXPECT_EQ(rig.loader().Instruments(), loaded);
+        EXPECT_EQ(Reserved(), reserved);
+        EXPECT_EQ(FreeOrphans({}), 1u);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(Download, OnlyWhatEndedClientsLeftBehindGoes)
+{
+    const std::string a = WritePlan(BasicOrbPlan(1, 1, 1), "left-a.orb");
+    const std::string b = WritePlan(BasicOrbPlan(1, 1, 2), "left-b.orb");
+    const std::string own = WritePlan(BasicOrbPlan(1, 1, 3), "left-own.orb");
+    ASSERT_EQ(RunFor(kClientA, a), kRlOk);
+    ASSERT_EQ(RunFor(kClientB, b), kRlOk);
+    ASSERT_EQ(Run(own), kRlOk);  // the server's own
+    const std::vector<ServerAddr> loaded = rig.loader().Instruments();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(Askers(), (Clients{kClientA, kClientB}));
+
+    // A has ended: its instrument goes under the hold, and the events written meanwhile
+    // (one per stop) are left for the engine to play.
+    ASSERT_EQ(KxMidiRingPending(rig.block()), 0u);
+    stops = 0;
+    whileHeld = [&] {
+        KxMidiRingWriter w(rig.block());
+        EXPECT_TRUE(w.WriteShort(0x90, 60, 100, 0));
+    };
+    EXPECT_EQ(FreeOrphans({kClientB}), 1u);
+    whileHeld = nullptr;
+    EXPECT_GE(stops, 1u);
+    EXPECT_EQ(KxMidiRingPending(rig.block()), stops);
+    EXPECT_EQ(rig.block().hold, 0);
+    EXPECT_EQ(rig.loader().Instruments(), (std::vector<ServerAddr>{loaded[1], loaded[2]}));
+    EXPECT_EQ(Askers(), (Clients{kClientB}));
+    EXPECT_EQ(Reserved(), rig.loader().HeldBytes());
+
+    // B too: what nobody asked for stays, with the stream buffers.
+    EXPECT_EQ(FreeOrphans({}), 1u);
+    EXPECT_EQ(FreeOrphans({}), 0u);
+    EXPECT_EQ(rig.loader().Instruments(), (std::vector<ServerAddr>{loaded[2]}));
+    EXPECT_TRUE(rig.memory().streamBuffersMade());
+    EXPECT_EQ(Reserved(), rig.loader().HeldBytes());
+    EXPECT_EQ(dl.FreeAll(), kRlOk);
+    ExpectNothingHeld();
+}
+
+TEST_F(Download, AClientOfAWholeFileLeavesEachOfItsInstruments)
+{
+    const std::string path = WritePlan(BasicOrbPlan(3, 2, 4), "left-whole.orb");
+    ASSERT_EQ(RunFor(kClientA, path), kRlOk);
+    ASSERT_EQ(rig.loader().Instruments().size(), 3u);
+    EXPECT_EQ(Askers(), (Clients{kClientA})) << "listed once for the three";
+    EXPECT_EQ(FreeOrphans({kClientA}), 0u);
+    EXPECT_EQ(FreeOrphans({}), 3u);
+    ExpectNothingHeld();
+}
+
+// Two clients with an instrument each of one file: its pool table and the open file serve
+// the second one after the first has gone.
+TEST_F(Download, TheFileOfTwoClientsStaysForTheSecond)
+{
+    const std::string path = WritePlan(BasicOrbPlan(2, 2, 3), "two-clients.orb");
+    ASSERT_EQ(RunFor(kClientA, path, 0, 0), kRlOk);
+    ASSERT_EQ(RunFor(kClientB, path, 0, 1), kRlOk);
+    const std::vector<ServerAddr> loaded = rig.loader().Instruments();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(FreeOrphans({kClientB}), 1u);
+    ASSERT_EQ(rig.loader().Instruments(), (std::vector<ServerAddr>{loaded[1]}));
+    EXPECT_EQ(rig.loader().poolTables(), 1u);
+    EXPECT_EQ(rig.loader().openFiles(), 1u);
+    EXPECT_EQ(Reserved(), rig.loader().HeldBytes());
+    EXPECT_EQ(KxCheckInstrument(rig.memory().view(), rig.At<tagKXWave>(loaded[1]).self).fault, KxRecordFault::None);
+    EXPECT_EQ(FreeOrphans({}), 1u);
+    ExpectNothingHeld();
+}
+
+TEST_F(Download, AReusedProcessIdIsAnotherClient)
+{
+    const std::string a = WritePlan(BasicOrbPlan(1, 1, 1), "reused-a.orb");
+    const std::string b = WritePlan(BasicOrbPlan(1, 1, 2), "reused-b.orb");
+    ASSERT_EQ(RunFor(kClientA, a), kRlOk);
+    ASSERT_EQ(RunFor(kClientReusedId, b), kRlOk);
+    const std::vector<ServerAddr> loaded = rig.loader().Instruments();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(Askers(), (Clients{kClientA, kClientReusedId}));
+    EXPECT_EQ(FreeOrphans({kClientReusedId}), 1u);
+    EXPECT_EQ(rig.loader().Instruments(), (std::vector<ServerAddr>{loaded[1]}));
+    EXPECT_EQ(Askers(), (Clients{kClientReusedId}));
+    EXPECT_EQ(FreeOrphans({}), 1u);
+    ExpectNothingHeld();
+}
+
+TEST_F(Download, FreeingEverythingForgetsTheClients)
+{
+    const std::string path = WritePlan(BasicOrbPlan(1, 1, 1), "forgotten.orb");
+    ASSERT_EQ(RunFor(kClientA, path), kRlOk);
+    ASSERT_EQ(dl.FreeAll(), kRlOk);
+    ExpectNothingHeld();
+    // The same file as the server's own load: the earlier client has no part in it.
+    ASSERT_EQ(Run(path), kRlOk);
+    EXPECT_TRUE(Askers().empty());
+    EXPECT_EQ(FreeOrphans({}), 0u);
+    EXPECT_EQ(rig.loader().Instruments().size(), 1u);
+}
+
 }  // namespace
